The unattended filing run can report success for work it did not do. It looks for any `.msg` below the project folder and any `.eml` in the outbox, so files left by an earlier run over the same prefix satisfy it. One `.msg` also satisfies it although two messages are filed.

The run should report and count only the files it wrote itself. It should show a filed copy for the received message and another for the new one, plus the sent copy, and return 0 only when all three were written. The existing output labels should stay.

`FileOneMessage` works two messages through the save form and only then looks at the disk. The looking is done by `FindFiled`, which walks a folder and returns the first path whose extension matches. It is called once for `.msg` below the project folder and once for `.eml` in the outbox, and the return value is 0 when neither path is empty. So the run answers whether such files exist, while a reader of its result wants to know whether this run produced them.

The two questions differ in two situations. The first is a prefix that has already been used. If an earlier run left a `.msg` under the project folder and an `.eml` in the outbox, both searches succeed whatever the current run does. The second is a fresh prefix where only one of the two messages gets its copy. The comment in the function says that a received message is filed and a new one is sent and filed, so two `.msg` files are due, but the search stops at the first one it meets.

Take a repeated run as an example. Suppose the project folder holds `old.msg`, the outbox holds `old.eml`, and the clicks go through without anything being written. At present `FindFiled` returns those two files, they are printed as the filed and the sent message, and the function returns 0. With the new behaviour all three result lines say `(none)`, and the function returns 1.

Now take a first run where the received message is saved as `one.msg`, the new message is sent as `two.eml`, and no project copy of the new message appears. At present `one.msg` and `two.eml` are found, so the result is 0 and nothing hints at the lost copy. With the new behaviour `one.msg` appears after `filed message:`, the line `filed new mail:` says `(none)`, `two.eml` appears after `sent message:`, and the result is 1.

The remedy is to compare the folders before and after instead of searching them once. I list the matching files with enough detail to recognise a change, do so again after the filing, and take the difference. For the project folder I need three listings: one at the start, one after the received message, and one at the end. The difference between the first and second belongs to the received message, and the difference between the second and third belongs to the new one. The outbox needs a listing just before the new message is filed and one at the end.

Deleting the old files before the run would be simpler, but I reject it. The folder behind a drive may be one that somebody cares about, and a program that drives the add-in has no business emptying it. Comparing each file's time with the moment the run started is another option. It would not separate the two messages, though, and it relies on the file system's clock agreeing with the process clock, which need not hold for a mapped folder. Comparing two listings of the same file system avoids that.

Paths alone are not sufficient for the comparison. As `outlook.h` documents it, `SaveAs` replaces an existing file, so a repeated run may well write the same name again. That is real work and must count. Each listed file therefore carries its size and its last write time, and a file counts as written when its path is new or when either value has changed. A rewrite with the same size within the same tick of the file system's clock would escape, but the earlier version normally dates from a previous run, so I accept that.

The lookup of the host folder moves into the listing function. At present the result of `Prefix::HostPath` is dereferenced without a check, although it is an optional that is empty when the drive is not mapped. With the lookup in one place I can treat that case as an empty listing, which ends in `(none)` and a return value of 1. A folder that does not exist yet also gives an empty listing, because the iterator reports an error code and the loop does not start. That is the normal state of the project folder at the start of a first run.

An entry whose size or time cannot be read is left out of the listing. This also removes directories that happen to be named with the extension, since asking a directory for its file size is an error. The old search would have accepted such a directory as a filed message. The extension comparison stays exact, so `.msg` and `.eml` mean what they mean today.

A filing might write more than one matching file. I print one line per file in that case, because choosing one would hide the others. The listing is a `std::map` keyed by path, so the lines come out in path order instead of the unspecified order of directory iteration. A small helper prints the lines under a label and returns whether there were any, which gives the final return value its three conditions.

I keep `filed message:`, `sent message:` and `screenshots:` with their present column, since something may read them. `filed message:` now refers to the received message specifically, and the new message gets its own label, `filed new mail:`, which fits the same 16-character column. The text `(none)` stays as well. The screenshot line is not part of the problem and keeps its wording.

The listing between the two filings assumes that the received message's copy is on disk once `FileThroughSaveForm` returns. That function runs the queued events as its last step, for the stated purpose of letting the caller look at windows and files, so the assumption matches its contract. The add-in probably saves during the click itself. It is still worth confirming, because a copy written later would be attributed to the new message. The closing listings stay where the searches are now, after the outbox has been shown and the main window has been grabbed.

The change that callers notice is the return value. `main.cpp` stores it in `result`, and a run that used to give 0 thanks to old files or a single copy now gives 1. That is the purpose of the work. A run that files both messages and sends the new one still gives 0, on a fresh prefix and on a used one. The signature does not change, and the early returns of 1 when a message cannot be worked through the form remain as they are.

A test should pin down four things. A run on a fresh prefix returns 0 and prints two different `.msg` paths and one `.eml` path. A second run over the same prefix also returns 0, which covers rewritten names if the add-in reuses them. With an unrelated `.msg` placed in the project folder beforehand, that file's path must not appear in the output. Finally, a prefix whose project drive is not mapped must not end in 0, wherever the run gives up.

@@ -4,8 +4,10 @@
  * input box or folder picker would ask and when a form runs modally. RunModal dereferences the
  * toolkit pointer that Use stores, so Use must be called first. FileOneMessage opens the first
  * inbox message, then a new message, and passes each through FileThroughSaveForm, which clicks the
- * add-in's button and works the save form. It then searches the project folder and the outbox for
- * the written files and saves screenshots along the way.
+ * add-in's button and works the save form. It lists the project folder and the outbox around the
+ * filings, so that only files written by this run are reported and counted, each filed copy under
+ * the message it belongs to. Files left by an earlier run are ignored. Screenshots are saved along
+ * the way.
  */
 #include "hosts/desk/app/filing_run.h"
 
@@ -13,7 +15,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hosts/desk/app/mail_window.h"
 #include "hosts/desk/toolkit/widget_hands.h"
@@ -40,15 +48,45 @@
     return cancel ? form.CancelButton() : form.DefaultButton();
 }
 
-// Walks `folder` and everything below it and returns the first file whose extension equals
-// `extension`, dot included, as in ".msg". An empty path means nothing was found. Any iteration
-// error, a missing folder included, ends the walk through `ec` instead of throwing, so the caller
-// prints "(none)".
-fs::path FindFiled(const fs::path& folder, const std::string& extension) {
+// Tells one writing of a file from the next: a file that is replaced under the same name gets
+// another time, and often another size.
+struct Stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// The files of one extension below a folder, by path, as they stood at one moment.
+using Listing = std::map<fs::path, Stamp>;
+
+// Lists the files below `windowsFolder`, at any depth, whose extension equals `extension`, dot
+// included, as in ".msg". HostPath maps the Windows path through the prefix. A folder on a drive
+// that is not mapped gives an empty listing. Any iteration error, a missing folder included, ends
+// the walk through `ec` instead of throwing.
+Listing ListFiles(const std::string& windowsFolder, const std::string& extension) {
+    Listing files;
+    const std::optional<fs::path> folder = platform::files::Prefix::HostPath(windowsFolder);
+    if (!folder) return files;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == extension) return it->path();
-    return {};
+    for (fs::recursive_directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != extension) continue;
+        // An entry without a readable size or time, a directory included, is no written message.
+        std::error_code noSize, noTime;
+        const Stamp stamp{it->file_size(noSize), it->last_write_time(noTime)};
+        if (!noSize && !noTime) files.emplace(it->path(), stamp);
+    }
+    return files;
+}
+
+// The files of `after` that are not in `before`, or that were written again since, in path order.
+std::vector<fs::path> WrittenSince(const Listing& before, const Listing& after) {
+    std::vector<fs::path> written;
+    for (const auto& [file, stamp] : after) {
+        const auto earlier = before.find(file);
+        if (earlier == before.end() || earlier->second != stamp) written.push_back(file);
+    }
+    return written;
 }
 
 }  // namespace
@@ -156,6 +194,14 @@
     return true;
 }
 
+// Prints one line per file under `label`, padded to the column the results share, or "(none)" when
+// there is no file. Returns whether there was any.
+bool Report(const char* label, const std::vector<fs::path>& files) {
+    if (files.empty()) std::printf("%-16s(none)\n", label);
+    for (const fs::path& file : files) std::printf("%-16s%s\n", label, file.c_str());
+    return !files.empty();
+}
+
 }  // namespace
 
 int FileOneMessage(MainWindow& window, QtToolkit& toolkit, const fs::path& shots) {
@@ -165,9 +211,15 @@
     window.ShowFolder("Inbox");
     // A received message is filed; a new one is sent and filed.
     MailWindow* received = window.OpenMessage(0);
-    // Returns 1 as soon as either message cannot be filed. The file searches run only after both
-    // have been filed.
+    const std::string projectFolder = "P:\\Projects\\" + std::string(kProject);
+    const std::string outboxFolder = "C:\\Quillet Mail\\Outbox";
+    // The project's files are listed before, between and after the two filings. This tells each
+    // message's copy from the other's and from what an earlier run left.
+    const Listing filedAtStart = ListFiles(projectFolder, ".msg");
+    // Returns 1 as soon as either message cannot be worked through the save form. The results are
+    // printed only after both have been.
     if (!received || !FileThroughSaveForm(*received, toolkit, true)) return 1;
+    const Listing filedReceived = ListFiles(projectFolder, ".msg");
     MailWindow* compose = window.NewMail();
     // The compose view names its lines "subject" and "cc", and findChild looks them up by those
     // names.
@@ -181,20 +233,23 @@
         TypeInto(*cc, QStringLiteral("Tom Reed <tom.reed@example.com>"));
     // The compose window is grabbed before it is filed, while it is certain to exist.
     compose->grab().save(QString::fromStdString((shots / "compose.png").string()));
+    // The outbox is listed only now, so whatever appears in it later comes from the new message.
+    const Listing sentBefore = ListFiles(outboxFolder, ".eml");
     if (!FileThroughSaveForm(*compose, toolkit, false)) return 1;
 
     // Switching to the outbox rereads it from disk, so the screenshot shows the message just sent.
     window.ShowFolder("Outbox");
     window.grab().save(QString::fromStdString((shots / "main.png").string()));
-    // HostPath maps each Windows-style path through the prefix. The filed copy is searched for
-    // anywhere below the project folder, and the sent copy in the outbox.
-    const fs::path filed = FindFiled(*platform::files::Prefix::HostPath("P:\\Projects\\" + std::string(kProject)), ".msg");
-    const fs::path sent = FindFiled(*platform::files::Prefix::HostPath("C:\\Quillet Mail\\Outbox"), ".eml");
-    std::printf("filed message:  %s\n", filed.empty() ? "(none)" : filed.c_str());
-    std::printf("sent message:   %s\n", sent.empty() ? "(none)" : sent.c_str());
+    // Each filing must have written a copy of its own below the project folder, and the new message
+    // must have reached the outbox as well.
+    const Listing filedAtEnd = ListFiles(projectFolder, ".msg");
+    const Listing sentAtEnd = ListFiles(outboxFolder, ".eml");
+    const bool receivedFiled = Report("filed message:", WrittenSince(filedAtStart, filedReceived));
+    const bool newFiled = Report("filed new mail:", WrittenSince(filedReceived, filedAtEnd));
+    const bool newSent = Report("sent message:", WrittenSince(sentBefore, sentAtEnd));
     std::printf("screenshots:    %s (main.png and one per form)\n", shots.c_str());
-    // The exit code is 0 only when both files were found.
-    return filed.empty() || sent.empty() ? 1 : 0;
+    // The exit code is 0 only when this run wrote all three.
+    return receivedFiled && newFiled && newSent ? 0 : 1;
 }
 
 }  // namespace desk
